The picture benchmark measures only an 80x25 terminal, though people open pictures in much larger windows, where more has to be drawn. Let whoever runs it name one or more windows as COLUMNSxROWS after DIR and the optional RUNS, and get the symbol and sixel timings for each, under a line naming the window. Every timing should also give the drawing's size in bytes, so that time and output can be compared. The 50 ms goal belongs to 80x25 alone, which stays the default. Refuse a malformed or absurdly large window before any work starts.

The benchmark takes DIR and an optional RUNS, and nothing else. Its opening comment promises a picture on an 80x25 terminal, and the loop at the end passes each entry of `rooms` to `keyToLastByte` as it is. `PictureRoom` defaults to 80 columns and 25 rows, so unless an entry sets them otherwise, that is the only window measured. The labels vary the colours and the protocol, but not the window.

That leaves out the case where drawing is likely to matter most. Decoding depends on the file, so its cost is the same whatever the window. Drawing depends on how many cells or pixels the picture covers. In an 80x25 window with 10x20 cells a sixel drawing has at most 800x500 pixels to fill, whereas a 200x60 window offers 2000x1200. A 4:3 picture limited by height grows from about 667x500 to 1600x1200, which is nearly six times the area. A slowdown in the drawing step could stay small at 80x25 and be plain at the larger size.

The present command line also misleads anyone who tries a window. With `DIR 200x60`, `std::atoi` reads the leading digits, so the program makes 200 runs at the usual size and says nothing about it. With `DIR 5 200x60` the third argument is never looked at. In both cases the figures look valid but answer a different question.

I want windows as a list rather than a single value. The question is how the time grows, and that needs at least two sizes measured against the same decoding baseline. The baseline is taken once before the loop, so each further window costs only its own three measurements, and its ratios are against the same number. Separate invocations would each decode again and compare against slightly different medians.

The other obvious way is to add a few large rooms to the `rooms` table. That fixes sizes nobody asked for, makes each ordinary run longer, and still gives no answer for the window a particular person uses. It also multiplies the table, because every size needs all three ways of drawing. Keeping the table for the ways of drawing and laying the window over a copy of each entry keeps the two choices independent.

RUNS is optional today and should stay so when windows are given. A count of runs has no reason to contain an `x`, so I can decide by that character whether the second argument is RUNS. I prefer this to asking whether the argument parses as a valid window. With that test `2000x60` would fail the range check, fall back to `std::atoi` and become 2000 runs, which is the same silent misreading in a new place. Looking for the `x` sends it to the window parser, which refuses it with a message. An ordinary number such as `5` still goes through the same `std::max(1, std::atoi(...))`.

For the parsing I use `std::from_chars` twice, with the `x` required between the numbers and nothing allowed after the second one. `80x`, `x25`, `80x25x2` and `80x25 ` all fail. A number too large for an `int` comes back as an error instead of wrapping. `from_chars` accepts a minus sign, but the range check from 1 to `MAX_WINDOW_SIDE` rejects negative values and zero. I set that limit at 500 cells a side: with 10x20 cells it is already 5000x10000 pixels, well beyond a real window, and a slip such as an extra digit should not make the benchmark attempt a gigantic drawing.

All windows are checked before `makePicture` is called. A typo in the last one then fails at once, with exit status 2 as the usage error has, rather than after the earlier windows have been timed. A consequence is that a surplus argument which used to be ignored now ends the program unless it is a window. That is right for a benchmark, since an ignored argument is how wrong conclusions get drawn.

The time alone does not explain itself when the window changes. If a line takes four times as long, I want to know whether it also produced four times the output. `keyToLastByte` returns only a `double`, the median, so the size has no way out. The terminal keeps a `bytes` member, which it probably fills from the drawing it is handed. Returning a small struct with the median and that count is enough. The picture and room are the same in each run, so the last drawing's size stands for all of them, and the sorting and choice of the median are untouched.

The printed goal needs care. The line ends with `goal < 50 ms` for every room, which is fair while there is only one window. Printed beside a 200x60 sixel drawing, it would read as a target nobody has set. I therefore print it only when the window is the 80x25 screen, including when someone names 80x25 explicitly. For other windows the parenthesis holds just the multiple of decoding.

With the new lines, `DIR 200x60` gives 21 runs and one block headed `window 200x60`, its three lines without the goal. `DIR 5 80x25 200x60` gives 5 runs for each measurement and two blocks, the first with the goal and the second without. `DIR 5 200x` prints which argument is wrong and stops. Plain `DIR` still measures 80x25 with 21 runs, but its output gains the heading and the byte counts, so a script that matches whole lines would need a look.

The window reaches the code under test through `PictureTerminal`, which is constructed from the room. `Console::pictureRoom` hands on what the terminal answers, and the launcher probably fits the picture to that. It is worth confirming once that the byte counts for symbols do change between 80x25 and 200x60: if they were equal, the window would not be getting through. The cell size for sixels stays 10x20, as its label says, so only the number of cells varies.

This is a benchmark and its timings cannot be asserted, but the argument handling can be pinned down from a shell. A check should cover a window with and without RUNS, two windows in one call, no window at all, and refusals for `0x25`, `501x25`, `-80x25` and `80x25x2`, each with status 2 and before a picture is made. It should also confirm that the goal appears under the 80x25 heading and under no other.

@@ -1,16 +1,23 @@
-// A 640x480 8-bit picture chapter shown on an 80x25 terminal, from the key that opens it to the
-// last byte of the drawing written (to /dev/null), in symbols and in sixels; decoding alone is the
-// baseline beside it.
+// A 640x480 8-bit picture chapter shown on an 80x25 terminal, or in each window asked for, from
+// the key that opens it to the last byte of the drawing written (to /dev/null), in symbols and in
+// sixels; decoding alone is the baseline beside it.
 //
-//   bench_picture_bench DIR [RUNS]    (the picture is made once into DIR with gm, if there)
+//   bench_picture_bench DIR [RUNS] [COLUMNSxROWS...]
+//
+// The picture is made once into DIR with gm, if there. Larger windows, such as 200x60, show how
+// the drawing's time and size grow; the goal is set for 80x25 alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "launcher/launcher.h"
@@ -23,6 +30,30 @@
 
 using namespace quire;
 namespace fs = std::filesystem;
+
+// Far beyond any real window, yet small enough that a slip of the finger draws nothing gigantic.
+constexpr int MAX_WINDOW_SIDE = 500;
+
+// The window that the picture is shown in, in cells.
+struct WindowSize {
+  int columns = platform::SCREEN_COLUMNS;
+  int rows = platform::SCREEN_ROWS;
+  // The goal is set for the 80x25 screen; a larger window has more to draw.
+  [[nodiscard]] bool hasGoal() const {
+    return columns == platform::SCREEN_COLUMNS && rows == platform::SCREEN_ROWS;
+  }
+};
+
+// Reads COLUMNSxROWS; false when the text is anything else or a side is out of range.
+bool parseWindow(std::string_view text, WindowSize& window) {
+  const char* const end = text.data() + text.size();
+  const auto [cross, columnsError] = std::from_chars(text.data(), end, window.columns);
+  if (columnsError != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [last, rowsError] = std::from_chars(cross + 1, end, window.rows);
+  if (rowsError != std::errc{} || last != end) return false;
+  return window.columns >= 1 && window.columns <= MAX_WINDOW_SIDE && window.rows >= 1 &&
+         window.rows <= MAX_WINDOW_SIDE;
+}
 
 // Hands the drawing to /dev/null as a terminal's write would, notes when its last byte went, and
 // answers the wait after it with a key.
@@ -73,7 +104,12 @@
   return path.string();
 }
 
-double keyToLastByte(const std::string& path, platform::PictureRoom room, int runs) {
+struct Shown {
+  double medianMs = 0;
+  std::size_t bytes = 0;  // the size of one drawing
+};
+
+Shown keyToLastByte(const std::string& path, platform::PictureRoom room, int runs) {
   PictureTerminal terminal(room);
   bench::SteadyClock clock;
   bench::SilentTone tone;
@@ -90,17 +126,31 @@
     ms.push_back(std::chrono::duration<double, std::milli>(terminal.lastByte - key).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], terminal.bytes};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [RUNS] [COLUMNSxROWS...]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  // RUNS may be left out before a window, which the x tells from a number.
+  const bool runsGiven =
+      argc > 2 && std::string_view(argv[2]).find('x') == std::string_view::npos;
+  const int runs = runsGiven ? std::max(1, std::atoi(argv[2])) : 21;
+  std::vector<WindowSize> windows;
+  for (int i = runsGiven ? 3 : 2; i < argc; ++i) {
+    WindowSize window;
+    if (!parseWindow(argv[i], window)) {
+      std::fprintf(stderr, "not a window (COLUMNSxROWS, each from 1 to %d): %s\n", MAX_WINDOW_SIDE,
+                   argv[i]);
+      return 2;
+    }
+    windows.push_back(window);
+  }
+  if (windows.empty()) windows.emplace_back();
   const std::string path = makePicture(argv[1]);
 
   const bench::Timing decode = bench::timeRuns(runs, [&path] {
@@ -124,10 +174,17 @@
       {"symbols, direct colour", symbolsDirect},
       {"sixels, 10x20 cells", sixels},
   };
-  for (const auto& [name, room] : rooms) {
-    const double ms = keyToLastByte(path, room, runs);
-    std::printf("key to last byte, %-22s median %7.2f ms  (%.1fx decoding; goal < 50 ms)\n", name,
-                ms, ms / decode.medianMs);
+  for (const WindowSize& window : windows) {
+    std::printf("window %dx%d\n", window.columns, window.rows);
+    for (const auto& [name, kind] : rooms) {
+      platform::PictureRoom room = kind;
+      room.columns = window.columns;
+      room.rows = window.rows;
+      const Shown shown = keyToLastByte(path, room, runs);
+      std::printf("key to last byte, %-22s median %7.2f ms  %9zu bytes  (%.1fx decoding%s)\n",
+                  name, shown.medianMs, shown.bytes, shown.medianMs / decode.medianMs,
+                  window.hasGoal() ? "; goal < 50 ms" : "");
+    }
   }
   return 0;
 }
